parseWrittenJson misreads some JSON that holds a \ufffd escape but was not written by this program, such as a record edited by hand. A private use character spelled as a surrogate pair of escapes can come back as the byte 0xFF. Syntax errors give a byte position that is too low once an escape precedes the fault. Malformed text can also be rejected for too many private use characters instead of for its syntax. Such characters should keep their value, and syntax errors should be reported as parseJson reports them for the caller's own text. Well-formed text that exhausts those characters should still be refused.

parseWrittenJson exists because parseJson turns both a raw U+FFFD and the escape \ufffd into the same character, while the writer uses the escape only for a byte that is not valid UTF-8. The function therefore replaces each \ufffd escape with a marker, parses the swapped text, and turns the marker back into the byte 0xFF in the result. That is sound only if the marker cannot arise in the parsed strings in any other way.

The choice of marker does not guarantee this. unusedPrivateCharacter looks for lead bytes of 0xF3 or above and decodes the raw UTF-8 sequences it finds, so it sees a private use character only when the text holds it as bytes. JSON can also spell such a character as two \uXXXX escapes, a high surrogate followed by a low one, and parseJson decodes that pair to the same code point. The present scan passes over the pair, because all of its bytes are ASCII.

A small input shows the effect. Take an array of two strings, the first being \ufffd and the second \udb80\udc00, which is U+F0000. The present scan finds nothing in use, so it picks the lowest code point, U+F0000, encoded as F3 B0 80 80. After parsing, both strings are that same character, and restoring turns both into the single byte 0xFF. The second string has lost its value.

With the new scan, the pair marks U+F0000 as used, so the marker becomes U+F0001, encoded as F3 B0 80 81. The first string still comes back as 0xFF, and the second comes back as F3 B0 80 80, which is what parseJson gives for it. Member names go through the same restoring step, so they are protected in the same way.

The writer leaves private use characters as they are, so files it wrote never contain such a pair. The check that writes a record again and compares bytes would also reject a file that does. Still, the value handed to the caller in between is wrong, and the contract in the header says that everything except the \ufffd escape reads as parseJson reads it. I want that to hold for any text, since record files are read from disk and may have been changed there.

The second fault is in the error path. A syntax error from the swapped text is returned as it is, and the present comment admits that its offset counts in that text. Each six-byte escape has become four bytes, so the position is two too low for every escape before the fault. In the text ["\ufffd",x], the stray x is at zero-based offset 10, but at offset 8 in the swapped copy. Someone opening the file at the reported byte would look in the wrong place.

I do not want to repair the offset by rewriting the message, because that would tie this function to the wording of parseJson's errors. Parsing the caller's text first is simpler and exact: if it fails, that error is already the right one and is returned unchanged. If it succeeds and the text has no \ufffd, that result is also the answer, so the existing shortcut remains and still costs one parse.

Parsing first also settles the order of errors. At present, a text that has the escape and uses every candidate character fails with "too many private use characters" even if it is malformed as well. Afterwards, the syntax error wins, and the message about private use characters is left for text that is valid JSON. That limit itself stays, because a valid text that uses all the candidates still leaves no marker to choose.

The cost is a second parse for well-formed text that contains the escape, and the first tree stays in memory until the function returns. I accept that, since the escape appears only where some byte was not valid UTF-8, which is probably rare in these records. Parsing the original text again only after a failure would be cheaper, but it would leave the order of errors as it is.

Having a parsed tree at hand suggests collecting the used characters from its strings instead of scanning the text. That would be wrong in a corner case. In the plain tree, a member named by the escape and another named by a raw U+FFFD have the same name, and JsonValue::object keeps only the last. A private use character in the dropped member would be missed, although the swapped parse keeps both members. Scanning the text has no such gap.

The scan has to recognise escapes by the same rule as the swap, or the two could disagree about where an escape starts. In \\udb80, the first backslash escapes the second, and the rest is ordinary text. I therefore put that rule in one helper, escapeAt, which returns six bytes for a \u escape and two for any other, clamped at the end of the text. Both loops step over the whole view it returns.

Two further helpers read the numbers. escapedUnit accepts hexadecimal digits in either case through std::from_chars and requires all four to be consumed. escapedPair then checks that the first unit lies in 0xD800 to 0xDBFF and that a second escape follows directly with a unit in 0xDC00 to 0xDFFF. An unpaired surrogate gives 0, which is outside the private range and marks nothing. That fits parseJson, which reads an unpaired surrogate as U+FFFD.

The swap loop moves into swappedText, next to restoredText, which undoes it. Its output for well-formed text does not change: the \ufffd escape becomes the marker, and every other escape is copied whole. I keep the check on the second parse, although it should not fail, because the marker is an ordinary character inside a string and the text has already parsed. Dropping the check would save nothing and would dereference a Result without looking at it.

A test should pin the two-string array above, the same pair with uppercase digits, and the pair as a member name. It should also compare the error for ["\ufffd",x] with the one parseJson gives for the same text, which avoids depending on the wording. A string holding \\udb80\\udc00 beside an escape should stay literal text. Finally, a round trip with a raw U+FFFD next to \ufffd should still give back the same bytes, since that is the purpose the record readers rely on.

@@ -1,5 +1,6 @@
 #include "base/json_members.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -24,21 +25,60 @@
 // The escape the writer makes of a byte that is not UTF-8.
 constexpr std::string_view kInvalidByteEscape = "\\ufffd";
 
-// A character of the private use planes 15 and 16 that text does not hold: one stands in for
-// the writer's escapes while parsing, so it must not be confused with a character of the text.
+// The bytes of a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The whole escape that starts at text[i], a backslash: six bytes for \uXXXX and two for any
+// other, or what is left where text ends sooner. Stepping over it as one never begins on an
+// escaped character.
+std::string_view escapeAt(std::string_view text, std::size_t i) {
+  bool unicode = i + 1 < text.size() && text[i + 1] == 'u';
+  return text.substr(i, unicode ? kUnicodeEscapeSize : 2);
+}
+
+// The UTF-16 code unit of a \uXXXX escape, with its digits in either case; nothing for any other
+// escape.
+std::optional<char32_t> escapedUnit(std::string_view escape) {
+  if (escape.size() != kUnicodeEscapeSize) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* last = escape.data() + escape.size();
+  auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// The code point of the surrogate pair whose first escape starts at text[i], such as U+F0000 for
+// \udb80\udc00; 0 when no pair starts there.
+char32_t escapedPair(std::string_view text, std::size_t i) {
+  auto high = escapedUnit(escapeAt(text, i));
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return 0;
+  std::size_t next = i + kUnicodeEscapeSize;
+  if (next >= text.size() || text[next] != '\\') return 0;
+  auto low = escapedUnit(escapeAt(text, next));
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// A character of the private use planes 15 and 16 that text holds neither as it is nor as a
+// surrogate pair of escapes: one stands in for the writer's escapes while parsing, so it must
+// not be confused with a character of the text in either spelling.
 // There are 131,068 of them, and a text holds too few for any file this program writes to use
 // them all; if it does, nothing.
 std::optional<std::string> unusedPrivateCharacter(std::string_view text) {
   constexpr char32_t kFirst = 0xF0000, kLast = 0x10FFFD;
   std::vector<bool> used(kLast - kFirst + 1);
-  // Only a lead byte of 0xF3 or above can start a sequence at U+F0000 or beyond, and decodeUtf8
-  // must report a whole 4-byte sequence.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = 0;
-    if (static_cast<unsigned char>(text[i]) >= 0xF3 && decodeUtf8(text, i, cp) == 4 &&
-        cp >= kFirst && cp <= kLast) {
-      used[cp - kFirst] = true;
-    }
+    if (text[i] == '\\') {
+      cp = escapedPair(text, i);
+      // Steps over this escape alone; the second one of a pair starts no pair itself.
+      i += escapeAt(text, i).size() - 1;
+    } else if (static_cast<unsigned char>(text[i]) >= 0xF3) {
+      // Only a lead byte of 0xF3 or above can start a sequence at U+F0000 or beyond, and
+      // decodeUtf8 must report a whole 4-byte sequence.
+      if (decodeUtf8(text, i, cp) != 4) continue;
+    }
+    if (cp >= kFirst && cp <= kLast) used[cp - kFirst] = true;
   }
   // Takes the lowest unused code point and encodes it as four UTF-8 bytes by hand: U+F0000 gives
   // F3 B0 80 80, from bits 18 and up, then three 6-bit groups.
@@ -49,6 +89,24 @@
         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
   }
   return std::nullopt;
+}
+
+// Copies text with the marker in place of each kInvalidByteEscape and any other escape as it is.
+// Only an escape counts: in \\ufffd the first backslash escapes the second.
+std::string swappedText(std::string_view text, const std::string& marker) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    std::string_view escape = escapeAt(text, i);
+    out += escape == kInvalidByteEscape ? std::string_view(marker) : escape;
+    // Moves to the last byte of the escape; the loop's ++i moves past it.
+    i += escape.size() - 1;
+  }
+  return out;
 }
 
 // Copies the text between markers and puts the single byte 0xFF for each 4-byte marker; text
@@ -91,31 +149,16 @@
 }  // namespace
 
 Result<JsonValue> parseWrittenJson(std::string_view text) {
-  // Text without the escape needs no marker and nothing restored, so it is read just as parseJson
-  // reads it.
-  if (text.find(kInvalidByteEscape) == std::string_view::npos) return parseJson(text);
+  // The text is parsed as it is first, so that a syntax error gives its position in the caller's
+  // text and comes before any complaint about markers. Text without the escape needs no marker
+  // and nothing restored, so this is its result too.
+  auto plain = parseJson(text);
+  if (!plain || text.find(kInvalidByteEscape) == std::string_view::npos) return plain;
   auto marker = unusedPrivateCharacter(text);
   if (!marker) return fail("too many private use characters");
-  // Only an escape counts: in \\ufffd the first backslash escapes the second.
-  std::string swapped;
-  swapped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      swapped += text[i];
-    } else if (text.substr(i, kInvalidByteEscape.size()) == kInvalidByteEscape) {
-      swapped += *marker;
-      // Moves past the rest of the six-byte escape; the loop's ++i takes its last byte.
-      i += kInvalidByteEscape.size() - 1;
-    } else {
-      // Copies any other backslash together with the byte after it, so the next step never begins
-      // on an escaped character.
-      swapped += text[i];
-      if (i + 1 < text.size()) swapped += text[++i];
-    }
-  }
-  // A parse error is returned as it is; its byte offsets count in the swapped text, where each
-  // six-byte escape became four bytes.
-  auto parsed = parseJson(swapped);
+  // The text parsed above, and the marker may stand in a string wherever the escape may, so no
+  // syntax error is expected here.
+  auto parsed = parseJson(swappedText(text, *marker));
   if (!parsed) return parsed;
   return restored(*parsed, *marker);
 }
